A control whose value the sensor does not have yet gets a mark and a tooltip, but only on that control. The calibration slope and offset sit on the popup, so while it is closed nothing on the main panel tells the operator that they differ.

The Send button's tooltip should list every value that differs from the sensor's known RAM set, by the name the operator reads, with the sensor's and the panel's value, and say which ones are in the calibration window. With nothing pending, or no RAM set known, Send shows its normal tooltip. The marks and the controls' own tooltips stay the same.

`UpdateMarks` compares the panel's words with the copy in `ramWords` and then tells each control on its own: `rt_SetCtrlMark` for the tint and `rt_SetToolTip` for a line with the sensor's value. Nothing collects the result. The local `marked` is worked out for one entry of `kControls`, used for that entry's control, and forgotten in the next turn of the loop.

That is enough for a control the operator is looking at. It is not enough for the slope and the offset, which `WordShown` treats as words 12 and 13 and which belong to `pPopup`. With that popup closed, their marks are set on controls nobody sees. An operator who wants to know what a Send would change has to open the Compare window, or open the popup and hover over each tinted control in turn.

The Send button is the natural place for the answer, because it is where the question comes up. I considered tinting the button as well, but `rt_SetCtrlMark` is described as tinting a control's field, and a button probably has none. A status text would compete with the link's own messages. A tooltip is already the channel this code uses for the sensor's value, so the list on Send reads like the lines on the controls.

The comparison should happen once, with both outputs fed from it. At present the panel is read into a bare array that is filled only when `ramKnown` is set, and a comment explains why the unfilled case is harmless. I replace this with `RamDiff`, which holds the panel's words, a `differs` flag for each word and a count. `DiffWithRam` starts from a zeroed struct and returns it at once when no RAM set is known, so no flag is set then and the array never holds garbage.

The rule for word 15 stays in `CarriesWord`. The difference belongs to the word, but only one of the two controls shows it: `PANEL_NUMDeltaTol` below firmware 240 and `PANEL_RINGTrigMode` from 240 on. The loop in `UpdateMarks` therefore still asks both questions, and the list on Send asks the same two. A changed word 15 gives one line, under the control that is in force, and the count in the heading agrees with the number of lines because each word has one carrying control.

For the names I use `rt_GetCtrlLabel`, since it returns the text an operator reads a control by. It may return an empty string, and a label may end in a colon, which would look odd before the colon I add myself. `WordLabel` drops trailing colons and spaces, and falls back on `ParamWordName` when nothing is left. If two controls take their label from the same group box, their lines would start alike; whether the resource file has such a pair still has to be checked.

A label alone does not say where the control is, and that is the point for the slope and the offset. `WordLabel` therefore adds "(calibration window)" when the control's panel is `pPopup`. Controls on the main panel get no such remark, because their tinted fields are on the same panel as the button.

Both values go through `WordShown`. It divides the slope by `SlopeScale()` and takes `YOFFSET` off the offset, so the list shows the numbers in the form the controls use. Raw words would be easier to print, but an operator who sees 33.5 in the popup should not have to recognise 34304 on Send.

Take a slope scale of 1024, a sensor slope word of 34048 and a panel slope word of 34304, with word 5 at 1 in the sensor and 2 on the panel. The present lines mark both controls and give the slope control a tooltip starting "not in the sensor yet: sensor has 33.25", while Send's tooltip is not touched. Under the new lines the two controls get the same marks and tooltips as before. Send's tooltip now starts with "not in the sensor yet (2):", followed by a line for word 5 ending in "sensor 1, panel 2" and one for the slope ending in "sensor 33.25, panel 33.5".

The offset behaves the same way. A sensor word of 30000 and a panel word of 30010 give "sensor 0, panel 10", because `WordShown` subtracts `YOFFSET`. With the popup closed, this line on Send is the only trace of that difference on the main panel.

The resource tooltip of Send must survive, as those of the controls do. `InitMarks` reads it into `baseSendTip` in the same block that fills `baseTips`, guarded by `tipsOf`, so a later call for the same main panel cannot take a generated list for the base text. Both kinds of tooltip are now put together by `InFront`, which keeps the present layout: the note first, an empty line, then the resource text, or the note alone when there is no resource text. If other code sets Send's tooltip while the program runs, the next `UpdateMarks` would overwrite it; I assume nothing does, and a search for that button should confirm it.

No new trigger is needed. `AfterEvent` already calls `UpdateMarks` for events on either panel, so a slope typed in the popup reaches the list on Send at once. `NoteSensorRam`, which callers use with `pp` after a transfer, replaces the copy and refreshes, so a value the sensor has taken leaves the list. `ForgetSensorRam` clears `ramKnown` and refreshes too, which puts the plain tooltip back when the link goes to another sensor.

The cost is small. The panel is still read once per refresh, and labels are looked up only for words that differ. At most sixteen lines can follow the heading, which a tooltip can still carry, so I do not cut the list. Building the text only on hover would need a hook that the run-time layer does not seem to offer.

A test should load the panels, note a RAM set equal to the panel and expect Send's resource tooltip unchanged. It should then change one main panel value and the slope, and expect a count of 2, both value pairs and the calibration window remark. Further cases are word 15 with firmware 239 and 240, where exactly one line must appear under the right label, and `ForgetSensorRam`, after which the resource tooltip must be back. The existing tooltip text on a marked control deserves a check as well, because its assembly moves into `InFront`.

@@ -1,4 +1,5 @@
-// Panel controls whose value the sensor's RAM does not have yet.
+// Panel controls whose value the sensor's RAM does not have yet: a mark on each of them, and the
+// list of them all in the tooltip of Send.
 #include <cstring>
 #include <string>
 
@@ -24,7 +25,8 @@
     UpdateMarks();
 }
 
-// Also empties the Compare window's sensor columns, so neither view keeps an old RAM set.
+// Also empties the Compare window's sensor columns, so neither the marks, the list on Send nor that
+// window keeps an old RAM set.
 void ForgetSensorRam(void) {
     ramKnown = 0;
     CompareForgetSensor();
@@ -57,14 +59,33 @@
     for (size_t i = 0; i < sizeof saved / sizeof saved[0]; ++i) *vars[i] = saved[i];
 }
 
+// The panel's words held against the sensor's RAM, taken once for the marks and the list on Send.
+struct RamDiff {
+    uint16_t panel[PNUM];
+    bool differs[PNUM];
+    int count;   // how many of the words differ
+};
+
+static RamDiff DiffWithRam(void) {
+    // Without a known RAM set no word counts as different, and the panel is not read.
+    RamDiff d = {};
+    if (!ramKnown) return d;
+    PanelWords(d.panel);
+    for (int i = 0; i < PNUM; ++i) {
+        d.differs[i] = d.panel[i] != ramWords[i];
+        if (d.differs[i]) ++d.count;
+    }
+    return d;
+}
+
 // The control that shows each word; word 15 has two, one per firmware.
 struct WordCtrl {
     int word;
     int *panel;
     int control;
 };
-// WordControl takes the first entry that carries a word, and baseTips is indexed in step with this
-// table.
+// WordControl takes the first entry that carries a word, baseTips is indexed in step with this
+// table, and Send lists the differing words in its order.
 static const WordCtrl kControls[] = {
     {0, &pHandle, PANEL_NUMPower},          {1, &pHandle, PANEL_RINGRs232Mode},
     {2, &pHandle, PANEL_NUMVideoThreshold}, {3, &pHandle, PANEL_RINGanaMode},
@@ -80,11 +101,12 @@
 
 // Tooltips as the resource file has them, kept for when a mark goes.
 static std::string baseTips[kNumControls];
+static std::string baseSendTip;   // the same for Send, whose tooltip carries the list
 static int tipsOf = 0;   // the main panel the tips were read from
 
 static bool CarriesWord(const WordCtrl &c) {
     // Word 15 is deltaTol below firmware 240 and trigMode from 240 on. The other control is
-    // neither marked nor used as the word's label.
+    // neither marked, nor listed on Send, nor used as the word's label.
     if (c.control == PANEL_NUMDeltaTol) return softversion < 240;
     if (c.control == PANEL_RINGTrigMode) return softversion >= 240;
     return true;
@@ -108,36 +130,59 @@
     return std::to_string(w);
 }
 
+// A note goes in front of the resource tooltip, which comes back unchanged once the note goes.
+static std::string InFront(const std::string &note, const std::string &tip) {
+    return tip.empty() ? note : note + "\n\n" + tip;
+}
+
+// What the operator knows the control by, without the colon a label may end in; the word's own
+// name when the control has no label.
+static std::string WordLabel(const WordCtrl &c) {
+    std::string label = rt_GetCtrlLabel(*c.panel, c.control);
+    const size_t last = label.find_last_not_of(": ");
+    label.erase(last == std::string::npos ? 0 : last + 1);
+    if (label.empty()) label = ParamWordName(c.word);
+    // The popup may be closed, and its marks are out of sight then.
+    if (*c.panel == pPopup) label += " (calibration window)";
+    return label;
+}
+
+// The tooltip of Send: one line per differing word, or the resource text alone when none differs.
+static std::string SendTip(const RamDiff &diff) {
+    if (diff.count == 0) return baseSendTip;
+    std::string list = "not in the sensor yet (" + std::to_string(diff.count) + "):";
+    for (const WordCtrl &c : kControls)
+        if (diff.differs[c.word] && CarriesWord(c))
+            list += "\n" + WordLabel(c) + ": sensor " + WordShown(c.word, ramWords[c.word]) +
+                    ", panel " + WordShown(c.word, diff.panel[c.word]);
+    return InFront(list, baseSendTip);
+}
+
 void UpdateMarks(void) {
     // Nothing happens until InitMarks has read the tips of the current main panel, so baseTips is
     // never empty or taken from an older panel.
     if (pHandle <= 0 || pPopup <= 0 || tipsOf != pHandle) return;
-    uint16_t panel[PNUM];
-    // panel is filled only when ramKnown is set, and marked tests ramKnown first, so the unfilled
-    // array is never read.
-    if (ramKnown) PanelWords(panel);
+    const RamDiff diff = DiffWithRam();
     for (int i = 0; i < kNumControls; ++i) {
         const WordCtrl &c = kControls[i];
-        const int word = c.word;
-        const bool marked = ramKnown && CarriesWord(c) && panel[word] != ramWords[word];
+        const bool marked = diff.differs[c.word] && CarriesWord(c);
         rt_SetCtrlMark(*c.panel, c.control, marked ? 1 : 0);
         std::string tip = baseTips[i];
-        if (marked) {
-            const std::string line =
-                "not in the sensor yet: sensor has " + WordShown(word, ramWords[word]);
-            // The sensor's value goes in front of the resource tooltip, which comes back unchanged
-            // once the mark goes.
-            tip = tip.empty() ? line : line + "\n\n" + tip;
-        }
+        if (marked)
+            tip = InFront("not in the sensor yet: sensor has " +
+                              WordShown(c.word, ramWords[c.word]),
+                          tip);
         rt_SetToolTip(*c.panel, c.control, tip.c_str());
     }
+    rt_SetToolTip(pHandle, PANEL_BTNSend, SendTip(diff).c_str());
     CompareFollowPanel();
 }
 
 static void AfterEvent(int panel, int control, int event) {
     (void)control;
     (void)event;
-    // Any event on either panel re-marks, so an edit updates its control's mark at once.
+    // Any event on either panel re-marks, so an edit updates its control's mark and the list on
+    // Send at once, also when it is made in the popup.
     if (panel == pHandle || panel == pPopup) UpdateMarks();
 }
 
@@ -147,10 +192,12 @@
     if (tipsOf != pHandle) {
         for (int i = 0; i < kNumControls; ++i)
             baseTips[i] = rt_GetToolTip(*kControls[i].panel, kControls[i].control);
+        baseSendTip = rt_GetToolTip(pHandle, PANEL_BTNSend);
         tipsOf = pHandle;
     }
     rt_SetEventHook(AfterEvent);
     InitCompare();
-    // Starts with no RAM known, so no control is marked until a set is read.
+    // Starts with no RAM known, so no control is marked and Send lists nothing until a set is
+    // known.
     ForgetSensorRam();
 }
